In the PrinterSettings read table, each case that looks at one field of the settings spells out its own check function, although only the field and the expected value differ. Fourteen cases repeat this wrapper for copies, output bin, duplex and paper size, so the two things that matter in a row are buried in boilerplate. Please state the field and its expected value directly in those rows. Cases that check several fields can keep their own checks. The case names, printer set-ups and expected values must stay as they are.

Each row of the read table holds a name, a function that shapes the `FakePrinter`, and a function that receives the settings after the read. For copies, output bin, duplex and paper size, the third part is always the same lambda: it takes a `const TPrinterSettings &` and makes one assertion about one field. Fourteen rows do this, and they differ only in the field and the value. `BinCode1IsFirst`, `UnknownBinCodeIsFirst` and `BinIsFirstWithoutPaperSources` even carry an identical check line, character for character.

The cost is in reading and extending the table. Someone who adds another bin code has to copy a lambda signature, an assertion and a row of closing brackets just to say that `outputBin` is `First`. The duplex rows also use a different assertion style, `EXPECT_TRUE` and `EXPECT_FALSE`, so the same kind of row looks different from one group to the next. I want a row to say which field is examined and what it must hold, and no more.

The part that varies is a data member and a value of that member's type, which a pointer to member expresses directly. I therefore add a small function template, `fieldIs`, which takes a `T TPrinterSettings::*` and a `T`, and returns the `std::function` that `check` already stores. The `ReadCase` struct does not have to change. The fields involved are public members of `TPrinterSettings`: `copies` is an `int`, `duplex` is a `bool`, and `outputBin` and `paperSize` are the enums `TRpBin` and `TRpPaperSize`. In every row the expected value has exactly the member's type, so `T` deduces to the same type from both arguments.

I considered replacing `check` with separate members for an expected bin, an expected paper size and so on. That would leave most members unused in any given row, and it would still need a way to express rows such as `Offsets` and `PaperDimensions`, which assert about more than one field. Splitting the table into one parameterised suite per field would change the test names and repeat the reading code. Keeping `check` as a function lets both kinds of row live side by side: the rows with one field call `fieldIs`, and the others keep their lambdas.

The shaping lambdas have a similar look, since many of them assign one member of `p.mode`. I leave them alone. An assignment such as `p.mode.paperSize = 256` is already the clearest way to say what the printer holds, and several rows also switch off a capability such as `copiesSupported`, which is not part of the mode. A second helper would cover only some of the rows and hide the plain assignment.

Two rows show that the meaning stays the same. `DuplexVertical` sets `p.mode.duplex` to 2 and today asserts `EXPECT_TRUE(s.duplex)`; with `fieldIs(&TPrinterSettings::duplex, true)` the assertion becomes `EXPECT_EQ` of the same `bool` against `true`, so it passes for `true` and fails for `false`, exactly as before. `UnknownBinCodeIsFirst` sets `p.mode.defaultSource` to 99 and compares `s.outputBin` with `RpPaper::First`; the new row makes the same comparison through the member pointer. If the read produced `Auto` instead, both forms would fail.

What does change is the text of a failure. The assertion now stands inside `fieldIs`, so a failing row reports that line and the expression `s.*field` instead of the row's own line and the field's name. I accept this because the case names, such as `CopiesOneWhenNotSupported` or `CustomPaperCode`, already say what is being read, and the name is probably part of the reported test name. The actual and expected values are still printed. Passing the field name as an additional string would only bring back some of the repetition.

No new test is needed, because the table itself is the test and its fourteen rows keep their names, set-ups and expectations. What has to hold is that each row still names the right field, for example that the bin rows point at `outputBin` and the paper rows at `paperSize`. The compiler helps here: a paper size given as the expected value for `outputBin` does not compile, because the two deductions of `T` conflict. The comments inside the shaping lambdas describe the printer and stay true as they are.

@@ -30,6 +30,14 @@
     // Receives the settings only after ReadPrinterSettings has run.
     std::function<void(const TPrinterSettings &)> check;
 };
+
+// The check of a case that looks at a single field: after the read it must hold the expected value.
+// Cases that look at more than one field pass a lambda of their own.
+template <typename T>
+std::function<void(const TPrinterSettings &)> fieldIs(T TPrinterSettings::*field, T expected)
+{
+    return [field, expected](const TPrinterSettings &s) { EXPECT_EQ(s.*field, expected); };
+}
 
 class PrinterSettingsRead : public testing::TestWithParam<ReadCase>
 {
@@ -72,7 +80,7 @@
             EXPECT_EQ(s.pixelsPerInchY, 600);
         } },
     { "CopiesWhenSupported", [](FakePrinter &p) { p.mode.copies = 4; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.copies, 4); } },
+        fieldIs(&TPrinterSettings::copies, 4) },
     { "CopiesOneWhenNotSupported",
         [](FakePrinter &p) {
             // The mode's count is ignored when the printer reports no copies support, and settings
@@ -80,33 +88,33 @@
             p.mode.copies = 4;
             p.copiesSupported = false;
         },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.copies, 1); } },
+        fieldIs(&TPrinterSettings::copies, 1) },
     { "BinCode14IsCassetteNeverLast", [](FakePrinter &p) { p.mode.defaultSource = 14; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.outputBin, RpPaper::Cassette); } },
+        fieldIs(&TPrinterSettings::outputBin, RpPaper::Cassette) },
     { "BinCode1IsFirst", [](FakePrinter &p) { p.mode.defaultSource = 1; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.outputBin, RpPaper::First); } },
+        fieldIs(&TPrinterSettings::outputBin, RpPaper::First) },
     { "UnknownBinCodeIsFirst", [](FakePrinter &p) { p.mode.defaultSource = 99; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.outputBin, RpPaper::First); } },
+        fieldIs(&TPrinterSettings::outputBin, RpPaper::First) },
     { "BinIsFirstWithoutPaperSources",
         [](FakePrinter &p) {
             // Without paper source support the mode's source code is ignored and the bin is First.
             p.mode.defaultSource = 4;
             p.sourcesSupported = false;
         },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.outputBin, RpPaper::First); } },
+        fieldIs(&TPrinterSettings::outputBin, RpPaper::First) },
     { "DuplexHorizontal", [](FakePrinter &p) { p.mode.duplex = 3; },
-        [](const TPrinterSettings &s) { EXPECT_TRUE(s.duplex); } },
+        fieldIs(&TPrinterSettings::duplex, true) },
     { "DuplexVertical", [](FakePrinter &p) { p.mode.duplex = 2; },
-        [](const TPrinterSettings &s) { EXPECT_TRUE(s.duplex); } },
+        fieldIs(&TPrinterSettings::duplex, true) },
     { "Simplex", [](FakePrinter &p) { p.mode.duplex = 1; },
-        [](const TPrinterSettings &s) { EXPECT_FALSE(s.duplex); } },
+        fieldIs(&TPrinterSettings::duplex, false) },
     { "NoDuplexWithoutSupport",
         [](FakePrinter &p) {
             // Code 3 would mean duplex, but without duplex support duplex stays off.
             p.mode.duplex = 3;
             p.duplexSupported = false;
         },
-        [](const TPrinterSettings &s) { EXPECT_FALSE(s.duplex); } },
+        fieldIs(&TPrinterSettings::duplex, false) },
     { "Offsets",
         [](FakePrinter &p) {
             // Offsets are in device pixels and come out in tenths of a millimetre at the printer's
@@ -120,13 +128,13 @@
             EXPECT_EQ(s.topOffset, 127);
         } },
     { "PaperByCode", [](FakePrinter &p) { p.mode.paperSize = 1; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.paperSize, RpPaper::Letter); } },
+        fieldIs(&TPrinterSettings::paperSize, RpPaper::Letter) },
     { "CustomPaperCode", [](FakePrinter &p) { p.mode.paperSize = 256; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.paperSize, RpPaper::Custom); } },
+        fieldIs(&TPrinterSettings::paperSize, RpPaper::Custom) },
     { "UnknownPaperCodeIsDefault", [](FakePrinter &p) { p.mode.paperSize = 300; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.paperSize, RpPaper::Default); } },
+        fieldIs(&TPrinterSettings::paperSize, RpPaper::Default) },
     { "PaperDefaultWithoutSizeSupport", [](FakePrinter &p) { p.sizesSupported = false; },
-        [](const TPrinterSettings &s) { EXPECT_EQ(s.paperSize, RpPaper::Default); } },
+        fieldIs(&TPrinterSettings::paperSize, RpPaper::Default) },
     { "PaperDimensions", [](FakePrinter &) {},
         [](const TPrinterSettings &s) {
             EXPECT_EQ(s.paperWidth, 2100); // round(4960 / 600 × 254)
